In the subsurface drain table, an empty row with other mains below it cannot be left downward: Enter, Down and Tab all report an input error there. And when the grid is full, Tab on the acres of a good last row does nothing, so the focus is held in the table. Let the keyboard pass such empty rows, and let Tab leave the full grid. A bad row must still be reported.

NextRow calls CheckRow(row, true) before anything else, whatever the row holds and wherever it stands. CheckRow tests the ID first, so an empty row fails and the person gets a message instead of the next row. That makes sense on the last row, where going down would append another empty one. It makes no sense for a row that was cleared between two mains, because the computation probably passes over such rows without complaint.

The second problem is in coverTab. Its comment promises that the keyboard is never held in the table, but going forward only an empty last row returns false. From the acres column, Tab calls NextRow(true) and then returns true in every case. When the last row is good and grdData.rows() has reached grdData.maxRows, NextRow returns without moving. The true result still tells the text box that the key was dealt with, so the focus stays where it is.

In NextRow I skip the check only when the row is empty and is not the last one. Dropping the check for every empty row would let Down add one blank row after another at the bottom, so the last row keeps its check. For Tab, the obvious alternative is to have NextRow return whether it moved, but its declaration is in the header, and a plain false would not tell a full grid from a failed check. Testing for the full grid in coverTab keeps those two cases apart: CheckRow runs first, a bad row is reported and the key counts as handled, and a good row returns false so that the focus moves on as usual. Enter and Down on a full grid still stay put, since neither key is meant to leave the table.

Take a grid with rows() equal to 5, a good main in row 2, nothing in row 3 and a good main in row 4. With the cursor in row 3, column 1, Down now shows the input error; afterwards it opens row 4, column 1, and Enter or Tab from column 2 of row 3 opens row 4, column 0. For the full grid, let rows() and maxRows both be 1001 and the cursor be in row 1000, column 2, with valid inputs. Tab returns true today and nothing moves; afterwards coverTab returns false. If the acres there are out of range, the message still appears and the result is still true.

Tests should pin both of these cases, and also that Down on an empty last row still reports and adds no row, and that a half-filled row in the middle still stops the cursor. The comment at the top of the file says that a row is checked before it is left downward, so it needs the exception for empty rows above the last.

@@ -4,8 +4,9 @@
  * and coefficient into columns 3 to 8. EnterCell lays the txtCover box over the current input cell
  * for typing; its change handler writes back to the cell it was opened on and recomputes silently.
  * Key handling on the overlay moves between cells and rows, checks a row before leaving it
- * downward, and adds or drops a trailing row. The editing_ and placing_ flags keep cursor moves
- * and overlay loading from reopening or rewriting cells.
+ * downward (an empty row above the last is passed unchecked), and adds or drops a trailing row.
+ * The editing_ and placing_ flags keep cursor moves and overlay loading from reopening or
+ * rewriting cells.
  */
 #include "calc/drainage/frm_subsurface.h"
 
@@ -270,9 +271,13 @@
 
 void FrmSubsurface::NextRow(bool toFirstColumn) {
     const int row = grdData.row;
-    // Going down from a row that fails its check reports it and stays put.
-    if (!CheckRow(row, true)) return;
-    if (row == grdData.rows() - 1) {
+    const bool last = row == grdData.rows() - 1;
+    // Going down from a row that fails its check reports it and stays put. An empty row with
+    // others below it is passed over, as the computation passes over it; an empty last row is
+    // still checked, so that empty rows are not added one after another.
+    const bool passOver = !last && RowIsEmpty(row);
+    if (!passOver && !CheckRow(row, true)) return;
+    if (last) {
         // At the last row a new one is added, unless the grid is already at maxRows, where nothing
         // happens.
         if (grdData.rows() >= grdData.maxRows) return;
@@ -308,10 +313,15 @@
     }
     // Past the end of the table the focus leaves it, so the keyboard is never held in it.
     if (lastAndEmpty) return false;
-    if (grdData.col < 2)
+    if (grdData.col < 2) {
         MoveTo(row, grdData.col + 1);
-    else
-        NextRow(true);
+        return true;
+    }
+    // A full grid takes no row after its last, so the acres of that row are the end of the table
+    // too: a good row lets the focus leave, a bad one is reported and keeps the cursor.
+    const bool full = grdData.rows() >= grdData.maxRows;
+    if (full && row == grdData.rows() - 1) return !CheckRow(row, true);
+    NextRow(true);
     return true;
 }
 
